The CSV code tests for UTF-16 surrogates and UTF-8 trail bytes with raw hex ranges and masks. The same surrogate pair check is spelled out twice, once for sheet names that become file names and once for UTF-16 input, and each copy does its own index bookkeeping. A wrong bound or a missed step is hard to spot there. Please make these places, and the check for pure ASCII fields, say what they test in the terms of the Unicode library the file already uses. Fields, file names and replacement characters must come out exactly as today.

CutField, SanitizeFileNamePart and StartUtf16 all ask whether a UTF-16 unit is half of a surrogate pair, and all three answer with literal bounds. CutField compares the last kept unit with 0xD800 and 0xDBFF. SanitizeFileNamePart repeats that range, adds 0xDC00 to 0xDFFF for the next unit, and then computes the code point by hand. StartUtf16 uses the same four constants in a different arrangement: it first skips everything outside 0xD800 to 0xDFFF, and then looks for a low half. Nothing is wrong with the results, but a reader has to check each constant to know that.

The index handling is the other awkward part. SanitizeFileNamePart carries a units variable that is 1 or 2 and adds units - 1 at the bottom of the loop, on top of the loop's own ++i. StartUtf16 instead increments i inside the pair branch and continues. Both loops want to take one code point and know where it started, so they should be written the same way.

The file already includes unicode/uchar.h and calls u_isalnum, so ICU is the natural source for the names. U16_IS_LEAD, U16_IS_SURROGATE and U16_NEXT come from unicode/utf16.h, and U8_IS_TRAIL and U8_IS_SINGLE come from unicode/utf8.h. I include both headers explicitly and do not rely on uchar.h to pull them in. I could write my own predicates with the same hex ranges behind a name, but that would keep the constants here for no gain when the library already defines them.

U16_NEXT is a macro that writes to its index and result arguments, which is easy to misread in the middle of a loop. I therefore wrap it once in a small local function, TakeCodePoint, that takes the text and a position by reference, returns the code point and leaves the position after it. Both loops then remember the start and call it; SanitizeFileNamePart uses the difference as the length, and StartUtf16 ends the current run at the start and begins the next one at the new position. The wrapper needs a non-empty remainder, and both loop conditions guarantee that.

The important edge case is an unpaired surrogate. U16_NEXT joins a lead unit with the next unit only if there is a next unit and it is a trail unit; otherwise it gives the single unit back unchanged. That matches the present conditions, including a lead unit at the very end of the text, where i + 1 < size is false today. In SanitizeFileNamePart such a unit is not alphanumeric, so it still becomes an underscore. In StartUtf16 it is still a surrogate value, so it still becomes the byte 0xFF. A joined pair is at least 0x10000, so U16_IS_SURROGATE is false for it and it stays in the current run.

Take the name A, slash, U+20000, which is the units 0041 002F D840 DC00. Today the loop reaches index 2, computes 0x10000 + (0x40 << 10) + 0, which is 0x20000, sets units to 2 and appends two units, so the result is A, underscore, U+20000. With TakeCodePoint the start is 2, the returned value is 0x20000 and the position moves to 4, so the same two units are appended. For UTF-16 input with the units 0041 D800 0042, the present loop writes the byte 41, then FF, and sets run to 2, and the final call writes 42. The new loop has at equal to 1 and i equal to 2 after the call, writes the same 41 and FF, and also sets run to 2.

CutField needs only the lead test and must not ask for a full pair. It steps back whenever the last kept unit is a high half, whether or not a low half follows, and U16_IS_LEAD on that unit keeps this.

The UTF-8 side has two places of the same sort. In the keep lambda of Next, the step back to a character boundary masks a byte with 0xC0 and compares it with 0x80; U8_IS_TRAIL is that test by name, and it also makes the cast to unsigned char unnecessary. AssignUtf8 looks for a byte of 0x80 or more from inside a loop that returns halfway through. Asking std::all_of whether every byte is U8_IS_SINGLE puts the question first and the decoding branch after it. Both forms stop at the first byte that is not ASCII, and an empty field counts as ASCII in both, so it still takes the widening path.

I leave the loop that widens ASCII bytes alone. It writes into a string that keeps its capacity from record to record, as its comment says, and assigning from an iterator range could allocate a temporary in some standard libraries. It also contains no encoding test, so it has no part in this.

No signature changes, and no caller should notice anything. The tests already run a table of names through SanitizeFileNamePart, and the fuzz target feeds raw input to ImportSheet. What a test should pin down is a name with a supplementary letter, a name that ends in a lone high surrogate, UTF-16 input with a lone half both in the middle and at the end, and a field whose cut at MaxCsvFieldLength falls inside a pair. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "Quadrivon.IO.Csv.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +32,16 @@
 void CutField(std::u16string& AField) {
   if (AField.size() <= MaxCsvFieldLength) return;
   std::size_t length = MaxCsvFieldLength;
-  if (AField[length - 1] >= 0xD800 && AField[length - 1] <= 0xDBFF) --length;
+  if (U16_IS_LEAD(AField[length - 1])) --length;
   AField.resize(length);
+}
+
+// The code point at APos, which must lie inside AText; APos moves past it. Half a surrogate
+// pair is given as it stands.
+UChar32 TakeCodePoint(std::u16string_view AText, std::size_t& APos) {
+  UChar32 c = 0;
+  U16_NEXT(AText, APos, AText.size(), c);
+  return c;
 }
 }  // namespace
 
@@ -119,23 +129,18 @@
 std::u16string SanitizeFileNamePart(std::u16string_view AName) {
   std::u16string out;
   out.reserve(AName.size());
-  for (std::size_t i = 0; i < AName.size(); ++i) {
-    char32_t c = AName[i];
-    std::size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AName.size() && AName[i + 1] >= 0xDC00 && AName[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (AName[i + 1] - 0xDC00);
-      units = 2;
-    }
+  for (std::size_t i = 0; i < AName.size();) {
+    const std::size_t start = i;
+    const UChar32 c = TakeCodePoint(AName, i);
     const bool asciiOk = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                          c == u' ' || c == u'-' || c == u'_';
     // Letters and digits beyond ASCII keep the name readable; separators, punctuation and
     // control characters never reach the file system.
-    if (asciiOk || (c >= 0x80 && u_isalnum(static_cast<UChar32>(c)))) {
-      out.append(AName.substr(i, units));
+    if (asciiOk || (c >= 0x80 && u_isalnum(c))) {
+      out.append(AName.substr(start, i - start));
     } else {
       out.push_back(u'_');
     }
-    i += units - 1;
   }
   std::size_t b = out.find_first_not_of(u' ');
   if (b == std::u16string::npos) return u"Sheet";
@@ -188,16 +193,13 @@
   FBuffer.clear();
   FBuffer.reserve(units.size() + units.size() / 2);
   std::size_t run = 0;  // the start of the units not yet written
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    AppendUtf16AsUtf8(FBuffer, units.substr(run, i - run));
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t at = i;
+    const UChar32 c = TakeCodePoint(units, i);
+    if (!U16_IS_SURROGATE(c)) continue;  // a whole pair is one code point past them
+    AppendUtf16AsUtf8(FBuffer, units.substr(run, at - run));
     FBuffer += '\xFF';
-    run = i + 1;
+    run = i;
   }
   AppendUtf16AsUtf8(FBuffer, units.substr(run));
   if (bytes.size() % 2) FBuffer += '\xFF';
@@ -232,11 +234,10 @@
 // Decodes into a string that keeps its capacity from record to record; ASCII is widened directly.
 // False when bytes that are not UTF-8 were replaced.
 bool AssignUtf8(std::u16string& AOut, const std::string& AUtf8) {
-  for (unsigned char c : AUtf8) {
-    if (c >= 0x80) {
-      AOut = Utf8ToUtf16(AUtf8);
-      return ScanUtf8(AUtf8, [](uint32_t) { return true; });
-    }
+  const bool ascii = std::all_of(AUtf8.begin(), AUtf8.end(), [](char AByte) { return U8_IS_SINGLE(AByte); });
+  if (!ascii) {
+    AOut = Utf8ToUtf16(AUtf8);
+    return ScanUtf8(AUtf8, [](uint32_t) { return true; });
   }
   AOut.resize(AUtf8.size());
   for (std::size_t i = 0; i < AUtf8.size(); ++i) AOut[i] = static_cast<unsigned char>(AUtf8[i]);
@@ -281,7 +282,7 @@
       FFieldCut = true;
       ALength = room;
       // Stop on a character boundary so that the cut leaves no broken sequence.
-      while (ALength > 0 && (static_cast<unsigned char>(ABegin[ALength]) & 0xC0) == 0x80) --ALength;
+      while (ALength > 0 && U8_IS_TRAIL(ABegin[ALength])) --ALength;
     }
     FField.append(ABegin, ALength);
   };
